The commands window lists "minimize - minimizes main form", but typing "minimize" in the room does nothing, because only the shortened word "mini" is known. An owner who follows the program's own list gets silence, with no hint of what went wrong. Please accept the spelled-out words "minimize", "maximize", "commands" and "xcommands" in the room, doing exactly what "mini", "maxi", "cmds" and "xcmds" do. A line with more text after one of these words must still be ignored, the short words must keep working, and the list of commands must stay as it is.

The comment above `kCommands` already admits the mismatch: the list's line for "mini" names the command "minimize", because the window has always shown it that way. The list is what an owner reads to learn the commands, so "minimize" is the word they will type. `HandleChatLine` compares the typed word with `e.word` of each row and with nothing else, so the word shown in the list finds no row.

The failure is also silent. When `std::find_if` reaches `std::end(kCommands)`, the function returns without running anything. That is right for ordinary conversation, since most of what an owner types is not a command. It is wrong for a word that the program itself presents as one.

Two repairs suggest themselves and I reject both. Correcting the list line to "mini" would make the list honest, but it changes a text that the comment describes as deliberate. Renaming the command would break owners who already type "mini". Accepting the longer word beside the shorter one costs neither.

Adding second rows to `kCommands` would be the shortest way to do that, but the table has other readers. `CommandTable` returns it whole, and `CommandListLines` makes one line from every row, so each extra row would show up in the list as a duplicate or need an exception there. A field for a second word in `CommandEntry` would touch a type that is declared elsewhere. I therefore keep a separate small table, `kLongForms`, that maps a spelled-out word to the word of an existing row.

Once such a table exists, "minimize" should not stand alone in it. An owner who learns that "minimize" works will expect "maximize" to work too, and "cmds" and "xcmds" are shortened in the same manner. The four entries are "minimize", "maximize", "commands" and "xcommands". The last keeps the leading "x" of "xcmds", so that the pair still differs in the same way as the short words do.

I leave "pr" without a long form on purpose. Its row is marked `Required`, so it runs whenever something follows the word. If a plain English word stood for it, any sentence of the owner's that began with that word would send them off to another room. The four words I add all lead to commands without an argument, and for those the argument test works in our favour, because trailing text stops the command.

The lookup becomes two small functions. `FindRow` finds a row by its own word, with the comparison that `HandleChatLine` makes today. `FindCommand` tries `FindRow` with the typed word first and consults `kLongForms` only when that fails, so a short word can never be diverted by the new table. Because a long form resolves to the very same `CommandEntry`, everything after the lookup treats both spellings alike, including the argument rule and the function that runs.

Take the line "Minimize". `CutCommand` gives the word "minimize" and an empty argument. Under the present lines no row has that word, `entry` equals `std::end(kCommands)`, and nothing happens. Under the new lines `FindRow("minimize")` returns null, the entry in `kLongForms` supplies "mini", and the row for "mini" is returned. `has_argument` is false and the row's rule is `None`, so the row runs.

Now take "commands please". The word is "commands" and the argument is "please". The present lines ignore it because the word is unknown. The new lines do find the "cmds" row, but `has_argument` is true while the rule is not `Required`, so the function returns before `entry->run`. A line with only a trailing blank, such as "minimize ", gives an empty argument and runs, just as "mini " does. The one new effect on conversation is that an owner who says just "commands", or another of the four words alone, now triggers the command. I accept that, since bare short words already behave so.

A second table can drift from the first, and the drift would be as silent as the problem being solved. A mistyped target would make `FindCommand` return null, and a capital letter in a long form would never match, because the typed word is folded to lower case. Since `kCommands` is `constexpr`, I can have the compiler check the table. `LongFormsFit` requires that each entry leads to an existing row whose rule is `None`, that its word is not itself a row's word, and that it has no capitals. A `static_assert` then stops the build if any of this fails. The lookup functions have to be `constexpr` for that, which `std::find_if` permits in the C++20 this file already uses.

A few comments have to follow. The one above `kCommands` should say that the room takes "minimize" as well, otherwise it still reads as a known trap. The one in `CutCommand` justifies ASCII folding by the command words being ASCII, and that reason now has to cover the long forms too. `CommandListLines` gets a remark that long forms have no line of their own, so that nobody later takes their absence for an oversight. The opening comment mentions the second way of finding a command, and the includes gain `<iterator>` and `<string_view>`, which the new code uses directly.

Tests should pin down that each of the four words, sent by the owner, has the same effect on the window and the same posted text as its short word, and that a mixed-case spelling works too. They should also check that "minimize it" and "commands please" do nothing. A last check should hold `CommandTable` and `CommandListLines` to exactly what they return today, because keeping the list untouched is the reason for the separate table.

@@ -1,7 +1,10 @@
-// Owner test, cutting and lookup of one room line; at most one command runs for it.
+// Owner test, cutting and lookup of one room line, by a command's word or its long form; at
+// most one command runs for it.
 #include "core/dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/chat_lines.h"
 #include "core/idle_session.h"
@@ -43,7 +46,8 @@
 constexpr auto kShowCommands = [](Program& p, auto&) { ShowBesideMain(p, p.form3().window()); };
 constexpr auto kShowEditor = [](Program& p, auto&) { ShowBesideMain(p, p.form2().window()); };
 
-// The list's line for "mini" names it "minimize", as the window has always shown it.
+// The list's line for "mini" names it "minimize", as the window has always shown it; the room
+// takes that word too, by kLongForms below.
 constexpr CommandEntry kCommands[] = {
     {"idleon", None, CmdIdleOn, "", "", "idleon - enables idle session"},
     {"idleoff", None, kEndSession, "", "", "idleoff - disables idle session"},
@@ -68,12 +72,59 @@
      "reset - resets idle time back to 0"},
 };
 
+// A command word spelled out, and the word in kCommands that it stands for.
+struct LongForm {
+    std::string_view word;
+    std::string_view command;
+};
+
+// Shortened command words in full; "minimize" is the one the list itself shows. "pr" has none:
+// it takes an argument, so it would run for any sentence that began with its long form.
+constexpr LongForm kLongForms[] = {
+    {"minimize", "mini"},
+    {"maximize", "maxi"},
+    {"commands", "cmds"},
+    {"xcommands", "xcmds"},
+};
+
+// The row whose own word is `word`, or null.
+constexpr const CommandEntry* FindRow(std::string_view word) {
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandEntry& e) { return e.word == word; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// The row that `typed`, in lower case, asks for by its own word or by a long form, or null.
+constexpr const CommandEntry* FindCommand(std::string_view typed) {
+    if (const CommandEntry* row = FindRow(typed)) return row;
+    for (const LongForm& form : kLongForms) {
+        if (form.word == typed) return FindRow(form.command);
+    }
+    return nullptr;
+}
+
+// Whether each long form can be typed, hides no command word and leads to a command without an
+// argument, so that a sentence that only begins with it stays a sentence.
+constexpr bool LongFormsFit() {
+    for (const LongForm& form : kLongForms) {
+        const CommandEntry* row = FindRow(form.command);
+        if (row == nullptr || row->rule != None) return false;
+        if (FindRow(form.word) != nullptr) return false;
+        for (const char c : form.word) {
+            if (LowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongFormsFit(), "kLongForms does not fit kCommands");
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() {
     return kCommands;
 }
 
+// The long forms have no line of their own: the list shows each command once.
 std::vector<std::string> CommandListLines() {
     std::vector<std::string> lines;
     for (const CommandEntry& e : kCommands) lines.emplace_back(e.list_line);
@@ -84,7 +135,8 @@
 CutLine CutCommand(std::string_view text) {
     const std::size_t blank = text.find(' ');
     CutLine cut;
-    // Only ASCII letters fold, as the command words are ASCII; other bytes stay as typed.
+    // Only ASCII letters fold, as the command words and their long forms are ASCII; other bytes
+    // stay as typed.
     cut.word = LowerAscii(text.substr(0, blank));
     if (blank != std::string_view::npos) cut.argument = std::string(text.substr(blank + 1));
     return cut;
@@ -102,9 +154,9 @@
         return;
     }
     const CutLine cut = CutCommand(text);
-    const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const CommandEntry& e) { return e.word == cut.word; });
-    if (entry == std::end(kCommands)) return;
+    // A long form finds the row of its command, so from here on the two are the same.
+    const CommandEntry* entry = FindCommand(cut.word);
+    if (entry == nullptr) return;
     const bool has_argument = !cut.argument.empty();
     if (has_argument != (entry->rule == Required)) return;
     entry->run(program, cut.argument);
